`profile unlink` can only be told which slot to empty by number, although the user linked a program by its name. To stop a profile following one game, they must first look up which slot holds it, and a wrong number removes another link. Please let `profile unlink N` accept `--program PROGRAM` and empty every slot of that profile holding that program, whether or not the window is running. It should say which slots it emptied, and fail without changing anything if the profile does not follow the program. Giving it together with `--slot` is a usage error. Unlinking without it stays as it is.

`RunProfileUnlink` knows two ways to choose what it empties: the slot from `--slot`, or the whole profile when no slot is given. Its own comment says that no program is named, only a profile and perhaps a slot. Linking takes a program as its third word, so the user thinks in programs when creating a link and has to think in slot numbers when removing it. A wrong slot number is still a valid request, and it silently removes a different link.

The information needed to close this gap is already at hand on both paths. `ProgramLinksOf` turns a store into a list of links that carry their profile, slot and program, and `RunningWindow::ListProgramLinks` fills a vector of the same `RunningWindow::ProgramLink` type. One lookup can therefore serve both paths, and only the source of the list differs. The removal itself can keep going through `window->UnlinkProgram` and `focus::UnlinkProgram`, one slot at a time.

I choose an option and not a third positional word. The command requires exactly two words through `ExpectWords(2, ...)`, so a third word is a usage error today, and I want that to stay true. An option also sits naturally beside `--slot`, since both answer the question of which slots to empty. For the same reason the two exclude each other: with both given, the command would have to guess whether the slot or the program wins, so I report a usage error.

The comparison should not be made on the raw text. `focus::KeyOfProgram` gives the form in which links are compared: a Windows path counts as its file name, and a name ending in .exe is folded. If I compared strings, a slot that stores a full Windows path would not be found by the bare file name, although both mean the same link. An absolute path and a bare name remain different keys, which is right, because they are different links with different matching rules.

`KeyOfProgram` returns nothing for an empty text or one that names only a folder. I check that while reading the option and report it with the same message as a missing value. This also protects the lookup: two empty optionals compare equal, so an unusable argument could otherwise match a stored text that has no key either. After the check, the key in the lookup always holds a value.

A profile may hold the same program in more than one slot. `LinkProgram` looks for the slot that already holds the program only when no slot is given, so an explicit slot can probably create a duplicate, and a profile file may contain one as well. Emptying only the first match would leave the profile following the program after the command reported success. So I collect all matching slots and empty each of them. I keep them as a vector of optional slots that starts with the single `slot` value, which lets the existing cases run through the same loop, with an empty optional still standing for all slots.

Take profile 1 with `quake` in slot 0 and `C:\Games\game.exe` in slot 2. Today `profile unlink 1 --program game.exe` ends as a usage error, because nothing takes the option before `ExpectWords` refuses options that are left over. With the new behaviour and no window running, both spellings of the game give the same key, slot 2 is emptied, and the output is `profile 1: slot 2 emptied`. Slot 0 is not touched. `profile unlink 1` on its own still prints `profile 1: every slot emptied`.

With the same data, `profile unlink 1 --program doom` finds no slot. It fails with `profile 1 does not follow doom`, before any unlink call and before `WriteAllProfileFiles`. I prefer a failure to a quiet success here, because the likely cause is a typing mistake or the wrong profile number. The program name goes through `TerminalText` in that message, as it does in the messages for linking.

On the window path the lookup and the removal are separate calls, so a link changed in between could be missed or a new one emptied. That gap is very short, and closing it would need a new call on the window's side, which this feature does not justify. If one of several unlink calls is refused, the lines already printed tell which slots were emptied, and the window's reason follows as the failure. It still has to be checked that the window also lists the links of profiles that are not shown, as `ProgramLinksOf` does.

Tests should pin down a match by bare name against a stored Windows path, a program held in two slots, and a program that the profile lacks but another profile holds, which must fail and leave both alone. They should also cover `--program` without a value, with an empty value, and together with `--slot`, all of which are usage errors. The plain and `--slot` forms need to keep their output. The usage text is probably kept with the command table, so the option still needs a mention there.

@@ -2,7 +2,8 @@
  * Links programs to profiles, unlinks them and lists the links a store holds. Both commands check
  * the slot, the word count and the profile number first, then take one of two paths. If there is a
  * running window, the request is handed to it and the command ends there. Otherwise the user data
- * is opened, changed in memory and written back as profile files.
+ * is opened, changed in memory and written back as profile files. Unlinking can name a program
+ * instead of a slot; its slots are then looked up first, among the window's links or the store's.
  */
 #include "cli/ProgramLinkCommands.h"
 
@@ -45,6 +46,43 @@
 std::string ProfileName(const SettingsStore& store, int profile) {
     return ToUtf8(
         GetProfilePairValue(store.Profiles[static_cast<std::size_t>(profile)], kPairProfileName));
+}
+
+// --program P: nullopt when absent; false after a usage error. It is another way to say which
+// slots are meant, so it is refused beside --slot.
+bool TakeProgram(CliContext& context, bool slotGiven, std::optional<std::string>& program,
+                 int* exitCode) {
+    bool missing = false;
+    program = context.args.TakeValue("--program", &missing);
+    if (missing || (program && !focus::KeyOfProgram(*program))) {
+        *exitCode = context.UsageError("--program needs a path or a file name");
+        return false;
+    }
+    if (program && slotGiven) {
+        *exitCode = context.UsageError("--program and --slot cannot be given together");
+        return false;
+    }
+    return true;
+}
+
+// Every slot of the profile that holds the program; false after a failure because none does. Keys
+// are compared instead of texts, so a Windows path and its file name find each other.
+bool FindSlots(CliContext& context, const std::vector<RunningWindow::ProgramLink>& links,
+               int profile, const std::string& program,
+               std::vector<std::optional<std::size_t>>& targets, int* exitCode) {
+    const auto key = focus::KeyOfProgram(program);
+    targets.clear();
+    for (const RunningWindow::ProgramLink& link : links) {
+        if (link.profile == profile && focus::KeyOfProgram(link.program) == key) {
+            targets.push_back(static_cast<std::size_t>(link.slot));
+        }
+    }
+    if (targets.empty()) {
+        *exitCode = context.Failure("profile " + std::to_string(profile) + " does not follow " +
+                                    TerminalText(FromUtf8(program)));
+        return false;
+    }
+    return true;
 }
 
 std::string SlotText(std::optional<std::size_t> slot) {
@@ -122,23 +160,38 @@
     int exitCode = kExitOk;
     std::optional<std::size_t> slot;
     std::vector<std::string> words;
-    // Two words here, against three for linking: no program is named, only a profile and perhaps a
-    // slot.
-    if (!TakeSlot(context, slot, &exitCode) || !context.ExpectWords(2, words, &exitCode)) {
+    std::optional<std::string> program;
+    // Two words here, against three for linking: a program is named by an option, as a slot is.
+    if (!TakeSlot(context, slot, &exitCode) ||
+        !TakeProgram(context, slot.has_value(), program, &exitCode) ||
+        !context.ExpectWords(2, words, &exitCode)) {
         return exitCode;
     }
     const auto profile = ParseProfileNumber(words[1]);
     if (!profile) {
         return context.Failure("N is a profile number 0..4, not " + words[1]);
     }
+    // What to empty: the slot as given, unless a program is named and its slots replace it.
+    std::vector<std::optional<std::size_t>> targets = {slot};
     if (RunningWindow* window = context.Window()) {
-        if (const auto answer =
-                window->UnlinkProgram(*profile, slot ? static_cast<int>(*slot) : -1);
-            !answer) {
-            return context.Failure(answer.error);
-        }
-        context.out << "profile " << *profile << ": " << SlotText(slot)
-                    << " emptied (in the running window)\n";
+        if (program) {
+            std::vector<RunningWindow::ProgramLink> links;
+            if (const auto answer = window->ListProgramLinks(links); !answer) {
+                return context.Failure(answer.error);
+            }
+            if (!FindSlots(context, links, *profile, *program, targets, &exitCode)) {
+                return exitCode;
+            }
+        }
+        for (const auto& target : targets) {
+            if (const auto answer =
+                    window->UnlinkProgram(*profile, target ? static_cast<int>(*target) : -1);
+                !answer) {
+                return context.Failure(answer.error);
+            }
+            context.out << "profile " << *profile << ": " << SlotText(target)
+                        << " emptied (in the running window)\n";
+        }
         return kExitOk;
     }
     auto data = std::make_unique<UserData>();
@@ -146,14 +199,22 @@
         return exitCode;
     }
     SettingsStore& store = data->store;
-    // An empty slot is passed on as it is and stands for all slots of the profile, which SlotText
-    // words as "every slot".
-    focus::UnlinkProgram(store.Profiles, *profile, slot);
+    if (program &&
+        !FindSlots(context, ProgramLinksOf(store), *profile, *program, targets, &exitCode)) {
+        return exitCode;
+    }
+    // An empty target is passed on as it is and stands for all slots of the profile, which
+    // SlotText words as "every slot".
+    for (const auto& target : targets) {
+        focus::UnlinkProgram(store.Profiles, *profile, target);
+    }
     std::string error;
     if (!WriteAllProfileFiles(store, &error)) {
         return context.Failure(error.empty() ? "cannot write the profile" : error);
     }
-    context.out << "profile " << *profile << ": " << SlotText(slot) << " emptied\n";
+    for (const auto& target : targets) {
+        context.out << "profile " << *profile << ": " << SlotText(target) << " emptied\n";
+    }
     return kExitOk;
 }
 
